When the program under test ends in the middle of an end-to-end session, the session helpers keep polling until their deadline. They then blame something else: no main window, no confirmation box, a previous score that stays, or no score line in time. In a long run this wastes minutes and hides the real cause. Waiting for the main window, for the confirmation box and for the stages of a run to its score should stop soon after the program has ended, and the failure should give its exit code. If a run stalls or breaks off, the failure should also show what the performance box last held.

The waits in this code ask about windows and never about the process that owns them. `open_session` calls `wait_main_window`, `answer_start` calls `wait_message_box`, and `run_to_score` polls the start button and the performance box through `wait_until`. If the program ends, none of these conditions can become true for the right reason. The session has no way to notice that, so it polls until the deadline and then reports the condition it was waiting for.

The most expensive case is the wait for the score. Take `run_to_score(s, 600000)`, a limit that callers do pass, and a program that stops with -1 a few seconds into the run. From then on `window_text(s.performance)` gives an empty text, `has_score` is false, and the poll carries on for the rest of the 600000 ms. The message is "no score line in time", which reads like a slow machine. With the new wait, the first poll after the end sees that the process is gone. The failure then says that the program ended with exit code 4294967295, which is how -1 reads as a `DWORD`.

The second case is worse, because a check passes for the wrong reason. `IsWindowEnabled` returns FALSE for a handle whose window no longer exists. Suppose the program dies right after Yes is answered. The wait for `IsWindowEnabled(s.start) == FALSE` succeeds at once, as if the handler had disabled the button. The next wait then reads empty texts for the default 60000 ms and ends with "the previous score stays", although there may never have been a previous score. Under the new lines the first of these waits normally fails already, with the exit code.

That settles the order inside the new helper, `wait_for_program`. It evaluates the condition first and asks `program.running()` afterwards, and a condition counts only if the program was still running at that later moment. With the opposite order, the process could end between the two questions and the dead button would again pass for a disabled one. The chosen order also rejects a condition that truly held just before the program ended. That is right here, because each of these steps needs a live program for the step that follows.

I considered putting the check into `wait_until` itself, but that function takes only a condition and a timeout and knows nothing of a program. It also serves waits that have nothing to do with a session. Adding `|| !s.program->running()` to each lambda would end the polling early, but a plain bool cannot say which of the two happened, so every call site would have to ask again. A small helper that returns a `::testing::AssertionResult` keeps both the decision and the explanation in one place, and it matches what `open_session` and `answer_start` already return.

`wait_main_window` and `wait_message_box` poll internally, so I cannot hand them a way out. Instead I wait first for the simple fact that a window exists, using `top_windows` with `kMainWindowClass` in one place and `message_box_open` in the other. After that I call the existing function to get the handle or the box contents. In the normal case the second call should find its window straight away. I keep the checks on its result, since a window can still vanish between the two calls, and those failures now give the program's state too.

The same applies to the "controls missing" failure. A null handle from `find_control` can mean that the template lacks a control, or that the program went away while its controls were being looked up. Adding the program's state to that message separates the two without changing when the check fails.

For a run that stalls while the program lives, the exit code is no help, but the text in the performance box is. It tells how far the evaluation got. I therefore keep the last text that could be read in `shown` and print it when no score arrives. Empty reads do not overwrite it, because `window_text` gives an empty text on failure and the box of a dead program would otherwise erase the very lines that matter. The variable is filled from the wait for the new run's first line onwards, so it has content even if the program dies before the score loop reads anything.

The message of that earlier wait needs other words as well. The condition fails both when the old score remains and when the box never shows any text, yet "the previous score stays" names only the first. Saying that no line of the new run appeared, followed by what the box last held, covers both: an old score is then there to be read, and a box that was never filled shows as nothing.

The checks on the start button keep their meaning. Inside the score loop, `enabled` is still read before the box, so a button that is enabled after the score was written cannot be mistaken for one enabled during the run. `seen_running` and `enabled_while_running` are set under the same conditions as now. The only difference there is that the box is read into a local text, which goes to the `has_score` overload for texts.

For a healthy program nothing becomes stricter. Each wait keeps its timeout, with the default where none was given and `timeout_ms` for the score, and an extra `running()` call per poll should cost very little. Callers of `open_session` and `answer_start` still get an `AssertionResult`, only with a longer message on some failures. The one notable shift is that a program that has ended fails the session early instead of at the deadline, and the last wait, for the button to be enabled again, gains the same early end.

A test of this behaviour should end the program on purpose after the confirmation. It should check that the failure arrives well before the timeout, and that its message contains the exit code rather than only the missing score. A second useful case is a program that ends before its main window appears. The existing runs to a score already cover the path where nothing goes wrong.

@@ -1,4 +1,7 @@
 #include "run_session.h"
+
+#include <functional>
+#include <string>
 
 #include "ui/control_ids.h"
 
@@ -7,6 +10,34 @@
 namespace e2e {
 
 namespace {
+// Whether the program still runs, or the exit code it ended with, for the
+// message of a failure.
+Text program_state(const Program& program) {
+  if (program.running()) return "the program still runs";
+  return "the program ended with exit code " + std::to_string(program.exit_code());
+}
+
+// Waits for something that only the running program can bring about, and gives
+// up as soon as the program has ended. The program is asked after the
+// condition: its windows go with it, and IsWindowEnabled says FALSE of a window
+// that is gone, so a condition counts only if the program still ran then.
+::testing::AssertionResult wait_for_program(const Program& program, const std::function<bool()>& condition,
+                                            int timeout_ms = kTimeoutMs) {
+  bool held = false;
+  bool ended = false;
+  wait_until(
+      [&] {
+        held = condition();
+        ended = !program.running();
+        return held || ended;
+      },
+      timeout_ms);
+  if (ended) return ::testing::AssertionFailure() << program_state(program);
+  if (!held)
+    return ::testing::AssertionFailure() << "not within " << timeout_ms << " ms, " << program_state(program);
+  return ::testing::AssertionSuccess();
+}
+
 bool ends_with(const Text& s, const Text& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -20,22 +51,29 @@
 ::testing::AssertionResult open_session(Session& s, const Environment& environment, Variant variant) {
   s.program = start_program(environment, variant);
   if (s.program == nullptr) return ::testing::AssertionFailure() << "program not started";
+  const ::testing::AssertionResult opened = wait_for_program(
+      *s.program, [&] { return !top_windows(*s.program, kMainWindowClass).empty(); });
+  if (!opened) return ::testing::AssertionFailure() << "no main window: " << opened.message();
   s.main = wait_main_window(*s.program);
-  if (s.main == nullptr) return ::testing::AssertionFailure() << "no main window";
+  if (s.main == nullptr)
+    return ::testing::AssertionFailure() << "no main window: " << program_state(*s.program);
   s.performance = find_control(s.main, 编辑框_性能信息);
   s.computer = find_control(s.main, 编辑框_计算机信息);
   s.start = find_control(s.main, 按钮_开始评估);
   s.exit = find_control(s.main, 按钮_退出);
   if (!s.performance || !s.computer || !s.start || !s.exit)
-    return ::testing::AssertionFailure() << "controls missing";
+    return ::testing::AssertionFailure() << "controls missing: " << program_state(*s.program);
   return ::testing::AssertionSuccess();
 }
 
 // Clicks start and answers the confirmation.
 ::testing::AssertionResult answer_start(const Session& s, int answer) {
   click(s.start);
+  const ::testing::AssertionResult asked =
+      wait_for_program(*s.program, [&] { return message_box_open(*s.program); });
+  if (!asked) return ::testing::AssertionFailure() << "no confirmation box: " << asked.message();
   const std::optional<MessageBoxSeen> box = wait_message_box(*s.program);
-  if (!box) return ::testing::AssertionFailure() << "no confirmation box";
+  if (!box) return ::testing::AssertionFailure() << "no confirmation box: " << program_state(*s.program);
   if (box->caption != "开始评估") return ::testing::AssertionFailure() << "caption " << box->caption;
   if (box->text != kConfirmation) return ::testing::AssertionFailure() << "text " << box->text;
   answer_message_box(box->hwnd, answer);
@@ -79,33 +117,41 @@
 }
 
 // Runs to the score line; on the way, the start button is disabled whenever
-// the score has not been written yet, and enabled again afterwards.
+// the score has not been written yet, and enabled again afterwards. A program
+// that ends on the way fails the run then, not at the deadline.
 void run_to_score(const Session& s, int timeout_ms) {
   ASSERT_TRUE(answer_start(s, IDYES));
   // The handler disables start first, then empties the boxes (a previous
   // run's score goes); the new run takes seconds, so neither is missed.
-  ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(s.start) == FALSE; })) << "start not disabled";
+  ASSERT_TRUE(wait_for_program(*s.program, [&] { return IsWindowEnabled(s.start) == FALSE; }))
+      << "start not disabled";
+  Text shown;  // what the performance box held when it could last be read
   // The new run's first line without the old score (a box that could not be
   // read, "", shows neither).
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_for_program(*s.program, [&] {
     const Text performance = window_text(s.performance);
+    if (!performance.empty()) shown = performance;
     return !performance.empty() && !has_score(performance);
-  })) << "the previous score stays";
+  })) << "no line of the new run; the performance box last held:\n" << shown;
   bool seen_running = false;
   bool enabled_while_running = false;
-  const bool finished = wait_until(
+  const ::testing::AssertionResult finished = wait_for_program(
+      *s.program,
       [&] {
         const bool enabled = IsWindowEnabled(s.start) != FALSE;
-        if (has_score(s)) return true;  // read after the button: the run was still going
+        // Read after the button: without a score the run was still going.
+        const Text performance = window_text(s.performance);
+        if (!performance.empty()) shown = performance;
+        if (has_score(performance)) return true;
         seen_running = true;
         if (enabled) enabled_while_running = true;
         return false;
       },
       timeout_ms);
-  ASSERT_TRUE(finished) << "no score line in time";
+  ASSERT_TRUE(finished) << "no score line; the performance box last held:\n" << shown;
   EXPECT_TRUE(seen_running);
   EXPECT_FALSE(enabled_while_running) << "start was enabled during the run";
-  EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(s.start) != FALSE; }))
+  EXPECT_TRUE(wait_for_program(*s.program, [&] { return IsWindowEnabled(s.start) != FALSE; }))
       << "start stays disabled after the run";
 }
 
